When the program's own rigctld ends in the middle of operation, rig control stays dead until the user connects again by hand. A PTT-off or dial change still due then never reaches the rig, which may be left transmitting.

A rigctld that has already served a link should come back by itself, with growing pauses and a limit for one that keeps dying. The status should keep saying that it closed until the rig answers again. If Stop arrives meanwhile and the rig is still owed something, the worker should bring rigctld back briefly to deliver it. A rigctld that ends before any link opened should stay down, as today.

In the present loop, the worker asks `daemon_->try_wait()` whenever the command queue is empty. Once that returns an exit, it puts the "rigctld si è chiuso" text in the status, drops `link_`, calls `wait_stop()` and returns. That is the end of rig control for this worker, whatever the reason for the exit and however long rigctld had been running well.

That answer suits a rigctld that cannot start on the configured serial port. The status text tells the user to check model, port and speed, and no retry would cure a wrong model. It does not suit a rigctld that served the rig for an hour and then crashed, or that gave up on a short USB dropout. The settings were evidently right in that case, and starting the same program again is the obvious cure.

The more serious half concerns PTT. `CatCmd::Ptt` promises that the worker owns the rig's PTT: it sends the wish again until the rig accepts it, and it unkeys by itself when a PTT-on lapses. After an exit neither can happen, because the loop that carries them out has stopped in `wait_stop()` and there is no rigctld to carry the command. With CAT keying, the radio probably stays in transmit when the process that keyed it dies, so a crash during a transmission can leave it on the air until someone notices.

My plan is therefore to move the supervision of rigctld out of the loop into a `daemon_step()` that decides between three outcomes: nothing to do, a restart that is due later, or rigctld down for good. Only the last one still leads to `wait_stop()` and the return. While a restart is pending the loop keeps running, so commands are still taken and `ptt_step()` still runs on every idle pass.

The test for whether a restart makes sense is whether any link has opened during this worker's life, which `served_` records when `connect_step()` succeeds. I prefer this to judging the exit code. A bad model and a crash can both give a non-zero code, and a death by signal gives -1 in `proc::Exit`, so the code says little. A successful connection already shows that the settings work, because `connect_step()` gets that far only after a first read of the dial.

Restarting without a limit would be wrong too. A rigctld that dies each time a certain command reaches it would be started again and again, and the user would see a connection that flickers. So I allow six restarts in a row, and the pause before each one doubles, starting at `retry_`. The count goes back to zero only when rigctld has run for at least 60 seconds. A successful connection alone does not reset it, because the crash loop I have in mind connects every time.

Take a `retry_` of 800 ms and a rigctld that connects, runs for ten minutes and exits with code 1. Under the present lines the status shows code 1 and stays there, and no further connection is tried. Under the new lines the same text appears, `restarts_` is 0 and the new start is due 800 ms later. The loop then calls `start_daemon()`, and `connect_step()` tries the new process at the usual rhythm until it answers.

If that second process exits after two seconds, `restarts_` is 1 and the pause is 1.6 s. The following pauses are 3.2, 6.4, 12.8 and 25.6 s, so the six pauses add up to a little over 50 seconds. That gives an unplugged cable a fair chance to come back. When the sixth restarted process also dies young, `restarts_` has reached `kDaemonRestarts` and `daemon_step()` returns false, which leads to the ending of today. By contrast, a rigctld that exits before any link opened has `served_` still false and ends there at its first exit.

While rigctld is away, `connect_step()` must not run. An attempt on the daemon's port could only fail, or could reach some other rigctld that happens to listen there, which is worse. The loop therefore also requires that `daemon_away()` is false. That helper looks at the backend, so the network programs, for which `daemon_` is always empty, connect exactly as before. I also set `failures_` to zero at each restart, so that the attempts on one process do not use up the quiet failures of the next.

Stop needs its own care. Today `shutdown()` makes a single `connect_step()` when the link is down and the rig is still owed something. With rigctld away that attempt would be useless, and with one started a moment ago it would probably come too early. `last_connect()` keeps the single attempt for the ordinary case. During a restart it starts rigctld if necessary, then pauses for `retry_` and tries, and it repeats this until a link opens or four seconds have passed.

I bound that effort by time rather than by a number of attempts because an attempt can be slow when a process accepts the connection but does not answer. The handle waits 8 s by default for a released worker, so four seconds leaves some room, although one last slow attempt may run past it. If nothing is owed, `owes_rig()` is false and rigctld is not started just to be closed again. Releasing a worker in the middle of a restart with something owed can therefore take a few seconds longer than it does today.

I keep the status text unchanged, with `connected` false and `error` true, rather than inventing a second message for the restart. It remains true while rigctld is down, the hint about port and speed is still useful if the trouble lasts, and anything that already recognises the text keeps working. A successful `connect_step()` clears the error. If the new process runs but does not answer for long, the ordinary failure text probably takes over after the quiet attempts.

What happens to the PTT wish after the new link opens should need no change. `after_connect()` probably releases the line first whenever a PTT wish exists and sends the held settings afterwards, as it does after any lost link. I still have to check that a wish which lapses while rigctld is away counts as owed, because the whole point for the transmitter depends on it. Dropping `daemon_` when the exit is seen is safe, since releasing a `proc::Child` also reaps it.

A test can use a substitute rigctld through `WorkerOptions::rigctld` with a short `retry`. One case should let it serve a link and exit, then expect a second start and a connected status. Another should key PTT, let the process exit, and expect a PTT-off at the new one once the wish lapses. A third should send Stop during the pause with a PTT-off due and expect it to arrive. The last should exit before any link opens and expect exactly one start, which guards the behaviour that must not change.

@@ -24,6 +24,14 @@
 constexpr milliseconds kPttRetry{300};
 // At Stop, a PTT-off the rig refuses is tried this often more before the link closes.
 constexpr int kLastPttTries = 3;
+// An own rigctld that served a link and then ended is started again this often
+// in a row; the pause before each start doubles, from the retry time on.
+constexpr int kDaemonRestarts = 6;
+// A rigctld that ran this long ends such a row.
+constexpr std::chrono::seconds kDaemonSteady{60};
+// At Stop, the time a restarted rigctld gets to answer when the rig is still
+// owed something.
+constexpr milliseconds kLastConnect{4000};
 
 class Worker {
 public:
@@ -65,6 +73,10 @@
     void loop();
     bool await_predecessors();
     bool start_daemon();
+    bool daemon_step();
+    // The own rigctld has ended and its next start is still to come.
+    bool daemon_away() const { return cfg_.backend == Backend::Hamlib && !daemon_; }
+    void last_connect();
     void wait_stop();
     void shutdown();
     void handle(const CatCmd& cmd);
@@ -91,6 +103,11 @@
     std::vector<WorkerEnd> after_;
     std::unique_ptr<Rig> link_;
     std::optional<proc::Child> daemon_;
+    Clock::time_point daemon_start_{};  // when `daemon_` was started
+    Clock::time_point daemon_due_{};    // the next start of a rigctld that ended
+    int restarts_ = 0;                  // restarts in a row, none of them steady
+    bool served_ = false;               // a link was open once: the settings work
+    bool restarting_ = false;           // from the end of rigctld until the next open link
     std::uint32_t failures_ = 0;
     std::uint32_t limit_ = 12;
     milliseconds retry_{800};
@@ -129,21 +146,11 @@
             continue;  // queued commands run back to back before any poll
         }
         if (sh_->queue.closed()) break;
-        if (daemon_) {
-            if (auto exit = daemon_->try_wait()) {
-                update([&](CatStatus& s) {
-                    s.connected = false;
-                    s.error = true;
-                    s.text = fmt::format(
-                        "rigctld si è chiuso (codice {}): controlla modello, porta {} e velocità",
-                        exit->code, cfg_.serial);
-                });
-                link_.reset();
-                wait_stop();
-                return;
-            }
-        }
-        if (!link_ && Clock::now() - last_attempt_ > retry_) connect_step();
+        if (!daemon_step()) {
+            wait_stop();
+            return;
+        }
+        if (!link_ && !daemon_away() && Clock::now() - last_attempt_ > retry_) connect_step();
         if (link_ && Clock::now() - last_poll_ > poll_) poll_step();
         ptt_step();
         next = sh_->queue.pop_for(kIdle);
@@ -201,7 +208,53 @@
     }
     tie_to_our_process(*child);
     daemon_ = std::move(*child);
+    daemon_start_ = Clock::now();
     return true;
+}
+
+// Watches the own rigctld and starts it again when it ended after serving a
+// link; the PTT wish and the held settings wait for the new link meanwhile.
+// False when it stays down: it ended before any link opened (the settings are
+// probably wrong), its restarts are used up, or it cannot be started.
+bool Worker::daemon_step() {
+    if (daemon_away()) {
+        if (Clock::now() < daemon_due_) return true;
+        ++restarts_;
+        failures_ = 0;
+        return start_daemon();
+    }
+    if (!daemon_) return true;  // a network program: no process of ours
+    auto exit = daemon_->try_wait();
+    if (!exit) return true;
+    update([&](CatStatus& s) {
+        s.connected = false;
+        s.error = true;
+        s.text = fmt::format("rigctld si è chiuso (codice {}): controlla modello, porta {} e velocità",
+                             exit->code, cfg_.serial);
+    });
+    link_.reset();
+    daemon_.reset();
+    if (Clock::now() - daemon_start_ >= kDaemonSteady) restarts_ = 0;
+    if (!served_ || restarts_ >= kDaemonRestarts) return false;
+    restarting_ = true;
+    daemon_due_ = Clock::now() + retry_ * (1 << restarts_);
+    return true;
+}
+
+// The last way to a rig that is still owed something at Stop: one attempt, or,
+// while the own rigctld is being restarted, attempts until it answers or
+// kLastConnect is over.
+void Worker::last_connect() {
+    if (!restarting_) {
+        connect_step();
+        return;
+    }
+    if (daemon_away() && !start_daemon()) return;
+    const auto end = Clock::now() + kLastConnect;
+    while (!link_ && Clock::now() < end) {
+        std::this_thread::sleep_for(retry_);
+        connect_step();
+    }
 }
 
 void Worker::wait_stop() {
@@ -220,9 +273,9 @@
         want_ = false;
         want_sent_ = false;
     }
-    // Released while the link is down: one more attempt, so that the last
-    // PTT-off and the dial restore still reach the rig.
-    if (!link_ && owes_rig()) connect_step();
+    // Released while the link or the own rigctld is down: connect once more,
+    // so that the last PTT-off and the dial restore still reach the rig.
+    if (!link_ && owes_rig()) last_connect();
     for (int i = 0; link_ && want_ && !want_sent_ && i < kLastPttTries; ++i) {
         if (i > 0) std::this_thread::sleep_for(kPttRetry);
         send_ptt(false);
@@ -350,6 +403,8 @@
     }
     if (c) {
         link_ = std::move(c->rig);
+        served_ = true;
+        restarting_ = false;
         failures_ = 0;
         update([&](CatStatus& s) {
             s.connected = true;
